Make the way the application object passes messages to the main window easier to read. Each sender spells out its own check that the window exists and then fills a WindowMessage by position, so `{WindowMessage::kEndSession, 0, 1}` and `{WindowMessage::kEndSession, 0, 0}` differ only in a bare number that nothing explains. A reader has to count fields to see which one means that the session really ends. The call sites should say what they mean, and the rule for a missing window should be stated once. The window must receive the same messages, in the same order and with the same values.

The application object forwards several kinds of events to the main window: protocol messages, hotkey presses, sleep and wake-up, and the end of the session. Each of these places does the same two things by hand. It tests `m_mainWindow`, and then it calls `DispatchWindowMessage` with a braced list that fills a `WindowMessage` by position. The work is correct today, so this is a question of readability and not of a wrong result.

The braced lists are the worst part. The protocol handler passes `message`, `wParam` and `lParam` after the kind, which shows what the positions are. In `{WindowMessage::kEndSession, 0, 1}` the 0 therefore sits in the message position and the 1 in the wParam position. At the call site these are just two numbers. The cancelled shutdown sends `{WindowMessage::kEndSession, 0, 0}`, and the only difference between "the session ends" and "it goes on after all" is the last digit. If somebody swaps the two numbers, the code still compiles and the meaning is lost without any warning.

The guard is the second part. Most places write `if (m_mainWindow)` before the call, while `OnSessionEnding` writes the inverse with an early return and then makes two calls. The rule behind both forms is the same: without a main window the message is dropped. I want that rule in one place, with a comment that states it, so that the next sender does not have to choose a form or risk forgetting the test.

My plan is a handful of small free functions in the unnamed namespace, next to the log sink. One function builds each message, named after what it announces: `ProtocolMessage`, `HotkeyMessage`, `PowerMessage`, `QueryEndSessionMessage` and `EndSessionMessage`. `TellWindow` takes the window and the message and dispatches only when the window is there. A call then reads as a sentence, for example `TellWindow(m_mainWindow, EndSessionMessage(false))`.

I considered a private member function on `CMainApp` instead of `TellWindow`. It would save passing `m_mainWindow`, but it needs a declaration in the class and so touches a header that many files include, for something that is purely an internal matter. A free function needs no access to private state, because the callers are members and hand the pointer over. `m_mainWindow` is a `QPointer<CMainDlg>`, which converts implicitly to `CMainDlg*`, so the call sites need no `.data()`.

Another option is to keep the braced lists and attach a comment to each number. That explains the values, but it leaves the repeated guard alone, and comments beside literals drift easily. Named constants for 1 and 0 would help with the value and still leave the reader counting positions. A builder with a `bool` parameter settles both, and `PowerMessage(starting)` and `EndSessionMessage(true)` then follow the same pattern.

One detail in `EndSessionMessage` needs care. The present lists contain the literals 0 and 1, which are constant expressions, so the compiler accepts them in braces for an unsigned field. An expression such as `ending ? 1 : 0` is an `int` that is not constant, and putting it into an unsigned 64-bit field inside braces is a narrowing conversion. The protocol handler passes a `uint64_t` in that position, so the field is most likely of that type. With `ending ? 1u : 0u` the value is an `unsigned int`, which only widens. The hotkey builder keeps the existing `static_cast<uint32_t>(id)` for the same reason.

Two inputs show that the values stay the same. When a shutdown is cancelled, the present code sends kind `kEndSession` with 0 and 0. `EndSessionMessage(false)` gives `0u` in the third position, so the window receives the same message. When the first favourite's hotkey is pressed, its id is 14000, and the present lambda sends `kHotkey` with 14000. `HotkeyMessage(14000)` gives exactly that, and with no main window both versions send nothing.

Order matters in two places. In the protocol handler the window must still be told before `m_control` gets the same message, so only the statement for the window changes and the one for the control interface stays after it. In `OnSessionEnding` the query must come before the end message, because the pages are asked first and told afterwards. Two consecutive `TellWindow` calls keep that order.

`OnSessionEnding` has one small edge of its own. Today it tests the pointer once and then dereferences it twice. If handling the query were to delete the window, the `QPointer` would be null at the second call. With `TellWindow` the pointer is read again for each message, so the second message would simply be dropped. I do not think the pages delete the window while they answer the query, so in ordinary use the two messages arrive as they do now.

The signal connections themselves keep their senders, signals and context object. In `StartSessionWatcher` the handlers for `sleepPreparing` and `shutdownCancelled` shrink to one statement each, which also removes the deep indentation around the power message. The `shutdownPreparing` handler keeps calling `OnSessionEnding`. The `dispatch` lambda in `StartGlobalHotkeys` keeps its name and its `int` parameter, so whatever connects to it needs no change.

Existing tests that drive the window should pass untouched, since no caller sees a new name or a different value. If a test is to pin this down, it should put a recording page into the window with `SetPage`, emit the session watcher's signals and check what arrives. A sleep signal with true should give `kPowerSuspend` and one with false `kPowerResume`. A shutdown should give the query followed by the end message with 1, and a cancelled shutdown the end message with 0. The same signals without a main window should do nothing.

@@ -55,6 +55,39 @@
         qWarning("%s[%d] %s %s %s:%d", tag, level, message, function, file, line);
     }
 } g_logSink;
+
+// The window messages the application raises. A WindowMessage is filled by position; which
+// value goes where is settled here, once, and the senders name what they mean.
+
+// A message of the card's protocol, passed on as it came.
+WindowMessage ProtocolMessage(uint32_t message, uint64_t wParam, int64_t lParam) {
+    return {WindowMessage::kPrivate, message, wParam, lParam};
+}
+
+// A system-wide hotkey was pressed; id is the one it was registered under.
+WindowMessage HotkeyMessage(int id) {
+    return {WindowMessage::kHotkey, static_cast<uint32_t>(id)};
+}
+
+// The system is about to sleep (true) or woke up (false).
+WindowMessage PowerMessage(bool sleeping) {
+    return {WindowMessage::kPower, sleeping ? kPowerSuspend : kPowerResume};
+}
+
+// The session is about to end; always followed by EndSessionMessage.
+WindowMessage QueryEndSessionMessage() {
+    return {WindowMessage::kQueryEndSession};
+}
+
+// The session ends (true) or goes on after all (false).
+WindowMessage EndSessionMessage(bool ending) {
+    return {WindowMessage::kEndSession, 0, ending ? 1u : 0u};
+}
+
+// Hands the message to the main window; without one (null) the message is dropped.
+void TellWindow(CMainDlg* window, const WindowMessage& message) {
+    if (window) window->DispatchWindowMessage(message);
+}
 }  // namespace
 
 // The layouts, theme and images live in a static library: their registration must be
@@ -72,9 +105,7 @@
 
 CMainApp::CMainApp()
     : m_protocolPoster(this, [this](uint32_t message, uint64_t wParam, int64_t lParam) {
-          if (m_mainWindow)
-              m_mainWindow->DispatchWindowMessage(
-                  {WindowMessage::kPrivate, message, wParam, lParam});
+          TellWindow(m_mainWindow, ProtocolMessage(message, wParam, lParam));
           if (m_control) m_control->OnProtocolMessage(message, wParam, lParam);
       }) {
     g_app = this;
@@ -178,11 +209,7 @@
 // global shortcuts; a press reaches the main window's pages as a hotkey message. Without
 // either the hotkey dialog says so, and lw52ctl stays the way to reach every action.
 void CMainApp::StartGlobalHotkeys() {
-    auto dispatch = [this](int id) {
-        if (m_mainWindow)
-            m_mainWindow->DispatchWindowMessage(
-                {WindowMessage::kHotkey, static_cast<uint32_t>(id)});
-    };
+    auto dispatch = [this](int id) { TellWindow(m_mainWindow, HotkeyMessage(id)); };
     m_globalHotkeys = std::make_unique<X11GlobalHotkeys>();
     QObject::connect(m_globalHotkeys.get(), &X11GlobalHotkeys::hotkeyPressed, this, dispatch);
     m_hotkeys.SetHotkeyHost(m_globalHotkeys.get());
@@ -225,16 +252,11 @@
 void CMainApp::StartSessionWatcher() {
     m_sessionWatcher.Start();
     QObject::connect(&m_sessionWatcher, &CSessionWatcher::sleepPreparing, this,
-                     [this](bool starting) {
-                         if (m_mainWindow)
-                             m_mainWindow->DispatchWindowMessage(
-                                 {WindowMessage::kPower, starting ? kPowerSuspend : kPowerResume});
-                     });
+                     [this](bool starting) { TellWindow(m_mainWindow, PowerMessage(starting)); });
     QObject::connect(&m_sessionWatcher, &CSessionWatcher::shutdownPreparing, this,
                      [this] { OnSessionEnding(); });
-    QObject::connect(&m_sessionWatcher, &CSessionWatcher::shutdownCancelled, this, [this] {
-        if (m_mainWindow) m_mainWindow->DispatchWindowMessage({WindowMessage::kEndSession, 0, 0});
-    });
+    QObject::connect(&m_sessionWatcher, &CSessionWatcher::shutdownCancelled, this,
+                     [this] { TellWindow(m_mainWindow, EndSessionMessage(false)); });
     QObject::connect(&m_sessionWatcher, &CSessionWatcher::terminateRequested, this, [this] {
         m_terminating = true;
         OnSessionEnding();
@@ -248,9 +270,8 @@
 }
 
 void CMainApp::OnSessionEnding() {
-    if (!m_mainWindow) return;
-    m_mainWindow->DispatchWindowMessage({WindowMessage::kQueryEndSession});
-    m_mainWindow->DispatchWindowMessage({WindowMessage::kEndSession, 0, 1});
+    TellWindow(m_mainWindow, QueryEndSessionMessage());
+    TellWindow(m_mainWindow, EndSessionMessage(true));
 }
 
 void CMainApp::StartHotplug() {
